A host table with both index keys and names is written to JSON as two parts, "__kqarray0" and "__kqarray1", either as an object of their own or as two members such as "x__kqarray0" and "x__kqarray1". Reading that JSON back with json_to_value does not restore the table: the script gets separate tables under the part names and has to know our internal naming. A complete, non-empty pair should come back as one table, under its plain name where it has one. Objects that do not hold such a pair, including a lone part name, should read as they do today.

The writing side splits a table that has both kinds of key, because a JSON array cannot carry names and a JSON object cannot carry integer keys. A table converted by itself becomes an object with the members "__kqarray0" and "__kqarray1". A table stored as a member becomes two siblings, with the same texts appended to its name. The reading side does not know about either form.

In to_value, the object case forces target to be a table, converts each member into a temporary and stores the temporary under the member's name. It never looks at what the name means. The array case does the same with integer keys, except that it builds each element directly in its slot, without a temporary. A split table is therefore read as an ordinary object whose names happen to end in those texts.

Take {"t__kqarray0":[1],"t__kqarray1":{"a":"x"}}. The present lines give a table with two string keys. Under "t__kqarray0" there is a table with 1 at index 0, and under "t__kqarray1" there is a table with "x" under "a". There is no entry "t" at all. What I want is one entry "t", whose table holds 1 at index 0 and "x" under "a".

The form without a name has the same problem. {"__kqarray0":[1],"__kqarray1":{"a":"x"}} gives a table with the two part names as keys, while the value that produces this JSON has 1 at index 0 and "x" under "a" directly. After the change target itself holds those two entries. Since to_value calls itself for array elements, the same happens for a split table inside an array.

The main risk is joining something that is not a split table. I accept a pair only when both names are present, the first value is a non-empty array and the second is a non-empty object. That matches the condition in set_member, which writes two siblings only when neither part is empty. The tests convert a document that has "__kqarray0":[] beside the members "a" and "big", and there the name has to stay an ordinary key. It does, because it has no partner and its array is empty.

For the nameless form I also require that the object has exactly two members. table_value returns precisely those two, so any further member shows that the object is not a table written by itself. In that situation the two nameless parts stay ordinary members, because there is no text in front of them that could serve as a name.

For the named form there is one more conflict to settle. An object can contain "x" as well as "x__kqarray0" and "x__kqarray1", for instance when json_set_member is called twice for one name, first with a plain value and then with a mixed table. Joining would then put two values under "x", and one of them would be lost. I leave all three members separate in that case, which is also what the reader produces today.

I considered post-processing the finished host table instead, moving entries out of the part tables. That would need deletion and copying through the host interface, and by then the difference between an empty JSON array and an empty JSON object is gone, since both are just tables. Deciding on the JSON object is simpler, because find gives both parts directly and their JSON types are still known.

Both parts must go into the same Hash, so the two loops in to_value have to become usable on a table that already exists. I move them into add_elements and add_members, which take the table as an argument. The plain array and object cases then force the table and call one of them, and join_parts forces one table and calls both. The size hint for a joined table is the sum of the two part sizes, with the same cap of 1048576 as before.

I keep the temporary for object members. It starts as nil, so a member replaces whatever target already holds under that name, whereas building straight in the slot would let VYX_ForceTable add to an existing table. The joined table goes through the same temporary and the same deep VYX_DupObject, so "t" replaces an old "t" just as a plain member does. Array elements are still built directly in their slot, and a null element still makes a slot holding nil. A gap in the array part of a joined table is therefore treated exactly like a gap in any other array.

Depth has to count the same way for both forms. A joined member is one level below the object that holds its two parts, just like a plain nested table, so join_parts receives depth + 1 from add_members. The nameless form is the current value itself and keeps its depth. join_parts tests kMaxDepth on its own because the named form does not pass through to_value, and beyond the limit the temporary stays nil.

The part names now matter in both directions, so I turn them into two constants and use them in table_value and set_member as well. Otherwise a later change on the writing side could silently stop the reader from finding pairs. The JSON text that is written stays the same. part_stem assumes that the two names have equal length, and a static_assert states this.

One more thing could look like part of the round trip. Indexes above kMaxArrayIndex are written under their decimal text, and I do not turn such names back into integers. Documents may well use long decimal identifiers as names, and nothing in the JSON tells the two apart. The visible effect is limited to complete pairs: a script that reads "t__kqarray0" from a converted document finds its contents under "t" afterwards. I have not checked whether such scripts exist, so the change should be announced.

Tests should convert both forms and look for the integer key and the name in one table, and check that the part names are gone. They should also feed the result back through value_to_json and expect the starting document. The negative cases are worth pinning down too: a single part, an empty part, a part of the wrong type, a nameless pair beside a third member, and a pair beside a plain "x". A joined member written into a target that already has that name should replace the old value.

@@ -2,9 +2,10 @@
  * Converts host values to JSON and JSON back to host values. to_json gives the JSON for a value by
  * itself, while set_member stores a value under a name and may split a table over two names; both
  * collect table contents through fill_table, which calls them again for nested values. to_value
- * goes the other way and builds host tables. JSON text is UTF-8 and host text is multibyte, so
- * strings and names are converted where they cross over. Depth counters limit the recursion in
- * both directions.
+ * goes the other way and builds host tables; it recognizes the two parts of a split table and
+ * joins them again in one host table. JSON text is UTF-8 and host text is multibyte, so strings
+ * and names are converted where they cross over. Depth counters limit the recursion in both
+ * directions.
  */
 #include "render/json_convert.h"
 
@@ -24,6 +25,14 @@
 // Array indexes above this go to the object part under their decimal text, so that one large
 // key cannot demand a gigantic array of nulls.
 constexpr int64_t kMaxArrayIndex = 1 << 20;
+// A table with both index keys and names is split into an array part and an object part. These are
+// the member names of the parts when the table is written by itself, and the endings added to its
+// name when it is written as a member. Reading looks for the same names, so both directions have to
+// use these constants.
+constexpr char kArrayPartName[] = "__kqarray0";
+constexpr char kObjectPartName[] = "__kqarray1";
+// Largest element count that is passed on as the size hint for a new host table.
+constexpr size_t kMaxTableHint = 1 << 20;
 
 std::string acp_to_utf8(const char* text) { return text && *text ? mbcs_to_utf8(text, 0) : std::string(); }
 std::string utf8_to_acp(const std::string& text) { return text.empty() ? std::string() : utf8_string_to_mbcs(text); }
@@ -103,7 +112,7 @@
     json array_part = json::array(), object_part = json::object();
     fill_table(array_part, object_part, t, depth);
     bool has_array = !array_part.empty(), has_object = !object_part.empty();
-    if (has_array && has_object) return json{{"__kqarray0", array_part}, {"__kqarray1", object_part}};
+    if (has_array && has_object) return json{{kArrayPartName, array_part}, {kObjectPartName, object_part}};
     if (has_array) return array_part;
     if (has_object) return object_part;
     return nullptr;
@@ -179,7 +188,7 @@
 
 // Stores v in object under the converted name, replacing a member of that name. Tables do not go
 // through table_value here: a table with both parts becomes two sibling members instead of a
-// nested pair.
+// nested pair. add_members joins the two siblings again when the JSON is read.
 void set_member(json& object, const std::string& name, const TObject* v, int depth) {
     std::string key = acp_to_utf8(name.c_str());
     switch (vyx_type(v)) {
@@ -201,8 +210,8 @@
             // For the name "x" and a table with 1 under 0 and 2 under "a", the members are
             // "x__kqarray0":[1] and "x__kqarray1":{"a":2}. A table with one part keeps the plain
             // name, and an empty one adds nothing.
-            object[key + "__kqarray0"] = std::move(array_part);
-            object[key + "__kqarray1"] = std::move(object_part);
+            object[key + kArrayPartName] = std::move(array_part);
+            object[key + kObjectPartName] = std::move(object_part);
         } else if (!array_part.empty()) {
             object[key] = std::move(array_part);
         } else if (!object_part.empty()) {
@@ -212,6 +221,96 @@
     }
     default: std::fprintf(stderr, "*not impl %d\n", vyx_type(v)); return;
     }
+}
+
+void to_value(VYX_State* L, const json& j, TObject* target, int depth);
+
+// The two parts of one split table inside a JSON object. Both are null when there is no pair.
+struct SplitParts {
+    const json* array_part = nullptr;
+    const json* object_part = nullptr;
+    explicit operator bool() const { return array_part && object_part; }
+};
+
+// Looks for the two parts of the table called stem; with an empty stem, for those of a table that
+// was written by itself. Writing splits a table only when neither part is empty, so an empty part
+// or one of another type means that the names are ordinary ones.
+SplitParts find_parts(const json& object, const std::string& stem) {
+    auto array_part = object.find(stem + kArrayPartName);
+    auto object_part = object.find(stem + kObjectPartName);
+    if (array_part == object.end() || object_part == object.end()) return {};
+    if (!array_part->is_array() || array_part->empty()) return {};
+    if (!object_part->is_object() || object_part->empty()) return {};
+    return {&*array_part, &*object_part};
+}
+
+// The table name in front of a part name: "x" for "x__kqarray0" and for "x__kqarray1". Any other
+// name gives an empty string, and so does a part name with nothing in front of it.
+std::string part_stem(const std::string& name) {
+    static_assert(sizeof(kArrayPartName) == sizeof(kObjectPartName), "part names have equal length");
+    constexpr size_t kEnding = sizeof(kArrayPartName) - 1;
+    if (name.size() <= kEnding) return std::string();
+    const size_t cut = name.size() - kEnding;
+    if (name.compare(cut, kEnding, kArrayPartName) != 0 && name.compare(cut, kEnding, kObjectPartName) != 0)
+        return std::string();
+    return name.substr(0, cut);
+}
+
+// The pair that is to be stored under stem. When the object also has a member called stem itself,
+// there is no pair: joining would make two values compete for one name.
+SplitParts member_parts(const json& object, const std::string& stem) {
+    if (stem.empty() || object.count(stem) != 0) return {};
+    return find_parts(object, stem);
+}
+
+// The cap also keeps the cast to 32 bits in range.
+int32_t table_hint(size_t count) { return static_cast<int32_t>(std::min(count, kMaxTableHint)); }
+
+// Stores the elements of a JSON array in t under the keys from 0.
+void add_elements(VYX_State* L, Hash* t, const json& array, int depth) {
+    int32_t i = 0;
+    for (const json& value : array) {
+        TObject* slot = VYX_HashSetInt(L, t, i++);
+        // Elements are built directly in their slot, without the temporary that object members
+        // use.
+        if (slot) to_value(L, value, slot, depth + 1);
+        // Stops before i++ could overflow.
+        if (i == INT32_MAX) break;
+    }
+}
+
+void join_parts(VYX_State* L, const SplitParts& parts, TObject* target, int depth);
+
+// Stores the members of a JSON object in t under their names. Two members that are the parts of one
+// split table become a single entry under the name in front of the part names.
+void add_members(VYX_State* L, Hash* t, const json& object, int depth) {
+    for (const auto& [name, value] : object.items()) {
+        const std::string stem = part_stem(name);
+        const SplitParts parts = member_parts(object, stem);
+        // The array part stands for the whole pair, so the object part is passed over.
+        if (parts && name == stem + kObjectPartName) continue;
+        TObject temporary;
+        // Has to be nil before to_value sees it, since a JSON null frees the old content and a
+        // too deep value leaves it untouched.
+        vyx_init_nil(&temporary);
+        if (parts) join_parts(L, parts, &temporary, depth + 1);
+        else to_value(L, value, &temporary, depth + 1);
+        TObject* slot = VYX_HashSetSZString(L, t, utf8_to_acp(parts ? stem : name).c_str());
+        if (slot) VYX_DupObject(L, slot, &temporary, 1);
+        // Runs whether or not a slot was obtained, so a member that could not be stored does
+        // not keep its content.
+        VYX_FreeObjectContent(L, &temporary);
+    }
+}
+
+// Builds one table from both parts: the array part gives the index keys, the object part the names.
+// The depth limit is tested here because a pair among members does not pass through to_value.
+void join_parts(VYX_State* L, const SplitParts& parts, TObject* target, int depth) {
+    if (depth > kMaxDepth) return;
+    Hash* t = VYX_ForceTable(L, target, table_hint(parts.array_part->size() + parts.object_part->size()));
+    if (!t) return;
+    add_elements(L, t, *parts.array_part, depth);
+    add_members(L, t, *parts.object_part, depth);
 }
 
 // Writes j into target, which must already be a valid value because the null case frees its
@@ -224,36 +323,20 @@
         VYX_SetNil(L, target);
         return;
     case json::value_t::object: {
-        // The element count is passed on for the new table but capped at 1048576, which also keeps
-        // the cast to 32 bits in range.
-        Hash* t = VYX_ForceTable(L, target, static_cast<int32_t>(std::min<size_t>(j.size(), 1 << 20)));
-        if (!t) return;
-        for (const auto& [name, value] : j.items()) {
-            TObject temporary;
-            // Has to be nil before to_value sees it, since a JSON null frees the old content and a
-            // too deep value leaves it untouched.
-            vyx_init_nil(&temporary);
-            to_value(L, value, &temporary, depth + 1);
-            TObject* slot = VYX_HashSetSZString(L, t, utf8_to_acp(name).c_str());
-            if (slot) VYX_DupObject(L, slot, &temporary, 1);
-            // Runs whether or not a slot was obtained, so a member that could not be stored does
-            // not keep its content.
-            VYX_FreeObjectContent(L, &temporary);
-        }
+        // A table written by itself has its two parts and nothing else, so with any further member
+        // the part names are taken as ordinary names.
+        const SplitParts parts = j.size() == 2 ? find_parts(j, std::string()) : SplitParts();
+        if (parts) {
+            join_parts(L, parts, target, depth);
+            return;
+        }
+        Hash* t = VYX_ForceTable(L, target, table_hint(j.size()));
+        if (t) add_members(L, t, j, depth);
         return;
     }
     case json::value_t::array: {
-        Hash* t = VYX_ForceTable(L, target, static_cast<int32_t>(std::min<size_t>(j.size(), 1 << 20)));
-        if (!t) return;
-        int32_t i = 0;
-        for (const json& value : j) {
-            TObject* slot = VYX_HashSetInt(L, t, i++);
-            // Elements are built directly in their slot, without the temporary that object members
-            // use.
-            if (slot) to_value(L, value, slot, depth + 1);
-            // Stops before i++ could overflow.
-            if (i == INT32_MAX) break;
-        }
+        Hash* t = VYX_ForceTable(L, target, table_hint(j.size()));
+        if (t) add_elements(L, t, j, depth);
         return;
     }
     case json::value_t::string: VYX_SetString(L, target, utf8_to_acp(j.get_ref<const std::string&>()).c_str()); return;
@@ -284,6 +367,8 @@
     if (table) fill_table(array_part, object_part, table, 0);
 }
 
+// A table that value_to_json or json_set_member had to split comes back as one table, so the part
+// names do not appear in the result. A part without its counterpart is read as an ordinary member.
 void json_to_value(VYX_State* L, const json& j, TObject* target) {
     if (target) to_value(L, j, target, 0);
 }
